The unload host can only load the module once per process: its command line takes a single ending, dlclose or exit, and anything longer is refused. Hosts that reload the module are therefore not exercised, and a leftover from an earlier load would go unnoticed. Let one run go through several loads, each unloaded with dlclose, with the last ending in either dlclose or exit. In each load, new stores must prove empty of the streams the host uses, and stores left alive must still hold their own data; otherwise the run fails. Single-ending runs keep their standard output.

The host in its present form runs exactly one load. Run takes the module path and a bool, constructs one CModuleHost, makes its stores, gives some back, and then either unloads or exits. The condition in main requires argc to be 3 and argv[2] to be dlclose or exit, so there is no way to ask for a second load in the same process.

That leaves a real path untested. After host.Unload() the code checks CModuleLibrary::IsLoaded and throws if the module is still mapped, so it knows the unload happened, but it never tries to load the module again. A reload is where leftovers of the first load would matter: a factory that is not built afresh, or a store that comes back with old streams. Starting the program twice does not cover this, because each process begins with a clean address space.

Today an invocation with the endings dlclose dlclose exit has argc equal to 5, so main prints the usage line and returns 2 without loading anything. With the new command line the same invocation performs three cycles. The first two finish with the unloaded line, and the third leaves the process with the module still loaded. An invocation with the single ending dlclose performs one cycle and prints the same kinds of lines in the same order as now.

I considered a separate reload mode with a fixed number of rounds. It would need its own rule for how the last round ends, and the two existing endings already describe that. A list of endings is a smaller extension: each word stands for one cycle, and the existing command lines are simply lists of length one. A repeat count would be just as short to parse, but it could not express a dlclose followed by an exit, which is the sequence where process exit has to clean up a module that was loaded a second time.

Because exit ends the process, a word after it could never take effect. I want main to refuse such a list up front instead of silently ignoring the rest, so exit is accepted only in the last position. The invocation exit dlclose returns 2 today because of the argument count, and it returns 2 afterwards because exit is not last. I keep an explicit argc < 3 test in front of the check, so argv + 2 is not formed when there are too few arguments.

Repeating the cycle would prove little if every cycle wrote the same data. At present store k writes k into its small stream, so store 5 would hold 5 in every load, and a stale value could not be told from a fresh one. I number the stores across cycles instead: with kStores at 70, store 5 holds 5 in the first cycle and 75 in the second. The first cycle therefore writes the same numbers as now, and no two stores of one run share a number.

The numbers only help if something reads them back. The give-back loop starts at index 1 and steps by 3, so with 70 stores it returns 23 of them, the last at index 67, and leaves 47 alive. Once that loop is done I select the small stream of each survivor and read its value. A module that destroyed the wrong store, or mixed up the contents of two stores, then fails the run before any unload starts, and the message says so on stderr instead of leaving a puzzle in the later lines.

To tell the survivors from the returned stores, I set a vector entry to null once its given-back line is printed. Repeating the stepping rule in the check would also work, but then two loops would have to agree on it forever. The null entry also makes it hard to follow a pointer whose store is already destroyed, which the interface describes as a use after free.

The other check belongs at the point where a store is made. The factory's contract promises a new, empty store, and SelectStream returns 0 when the named stream does not exist, so asking for both small and grown must give 0 twice. This has to happen before CreateStream, because CreateStream also accepts a stream that already exists and would hide a leftover. A failed SelectStream leaves the store without a current stream, which is harmless here because CreateStream makes its stream current straight afterwards.

I leave the output format alone, since whatever consumes it probably matches these lines by their text and order. No cycle number appears in the lines: each cycle opens with loading, which is enough to split the output. The addresses need more care from a reader, because a later load may place its factory or a store at an address that an earlier one used. The header comment should say that an address identifies an object only within its cycle.

Failure handling needs nothing new. The checks throw std::runtime_error like the existing ones, and the handler in main turns that into status 1. An exception in a later cycle stops the remaining cycles, which is right, because a module that misbehaved once makes the following results hard to interpret. Callers will notice three differences: several endings are now accepted where the count alone used to be refused, the usage text changes, and a module that breaks either store check now fails a run of a single cycle too.

A test should run dlclose dlclose and expect two complete blocks from loading to unloaded with status 0, then run dlclose exit and expect the second block to finish with the exit line and whatever the probe reports after it. With a probe build, each block should show its own factory-constructed and factory-destroyed steps. It should also pin down that exit dlclose and an unknown word in any position return 2 and print no loading line. The existing runs with one ending should pass as they are.

@@ -1,7 +1,11 @@
 // sorvel_unload_host: a host that loads a module, makes stores, gives some of them back,
-// leaves the others alive, and then unloads the module or just exits.
+// leaves the others alive, and then unloads the module or just exits. It can go through
+// this cycle several times in one process, as a host does that reloads the module.
 //
-//     sorvel_unload_host <module path> dlclose|exit
+//     sorvel_unload_host <module path> [dlclose ...] dlclose|exit
+//
+// Each word after the path stands for one cycle and says how that cycle ends. exit ends
+// the process too, so it can only be the last word.
 //
 // It prints one line for each of its own steps and, for a module built with the
 // lifecycle probe, one line for each step the module reports, all in the order they
@@ -11,6 +15,10 @@
 //     store <p>                                           a store made, in the order made
 //     given-back <p>                                      a store given back
 //     <event> <p> [<detail>]                              a step the module reports
+// Every cycle begins with its own "loading" line. A later cycle may see the addresses of
+// an earlier one again, so an address names an object only within its cycle.
+// In each cycle a new store must be without the streams that the host makes, and a store
+// left alive must still hold its own number once others were given back.
 // The stores left alive hold grown streams, so that a module that failed to destroy
 // them at unload leaks plainly under a leak checker. Exit status 0, or 1 on a failure
 // (said on stderr), 2 for a wrong command line.
@@ -53,7 +61,29 @@
 
 constexpr int kStores = 70;  // more than one registry block
 
-int Run(const std::string& strModule, bool bUnload) {
+// The number that store k of a cycle holds; no two stores of one run share a number, so
+// that data left over from an earlier load cannot pass for a store's own.
+uint32_t StoreNumber(int nCycle, int k) {
+    return static_cast<uint32_t>(nCycle * kStores + k);
+}
+
+// Raises std::runtime_error unless every store left alive still holds its number. The
+// entries of stores given back are null.
+void CheckStoresLeft(const std::vector<OVSorvel*>& stores, int nCycle) {
+    for (int k = 0; k < kStores; ++k) {
+        OVSorvel* pStore = stores[k];
+        if (pStore == nullptr) continue;
+        if (pStore->SelectStream("small") != 1)
+            throw std::runtime_error("a store left alive lost its stream");
+        uint32_t nNumber = 0;
+        pStore->ReadDWordA(&nNumber);
+        if (nNumber != StoreNumber(nCycle, k))
+            throw std::runtime_error("a store left alive holds another number than its own");
+    }
+}
+
+// One cycle, from the load to the unload; without bUnload it ends the process.
+void RunCycle(const std::string& strModule, int nCycle, bool bUnload) {
     Emit("loading");
     CModuleHost host(strModule);
     Emit("loaded");
@@ -65,8 +95,10 @@
         OVSorvel* pStore = fac.CreateStore();
         if (pStore == nullptr) throw std::runtime_error("CreateStore gave null");
         Emit("store %p", static_cast<void*>(pStore));
+        if (pStore->SelectStream("small") != 0 || pStore->SelectStream("grown") != 0)
+            throw std::runtime_error("a new store is not empty");
         pStore->CreateStream("small");
-        pStore->WriteDWordA(static_cast<uint32_t>(k));
+        pStore->WriteDWordA(StoreNumber(nCycle, k));
         pStore->CreateStream("grown");
         for (int n = 0; n < 100; ++n) pStore->WriteText("forty-odd characters of text, repeated");
         stores.push_back(pStore);
@@ -75,7 +107,9 @@
         if (fac.DestroyStore(stores[k]) != 1)
             throw std::runtime_error("DestroyStore refused a store it made");
         Emit("given-back %p", static_cast<void*>(stores[k]));
+        stores[k] = nullptr;
     }
+    CheckStoresLeft(stores, nCycle);
 
     if (!bUnload) {
         Emit("exit");
@@ -88,6 +122,22 @@
     if (CModuleLibrary::IsLoaded(strModule))
         throw std::runtime_error("the module is still mapped after dlclose");
     Emit("unloaded");
+}
+
+// True when the words are endings that can follow one another: dlclose anywhere, exit
+// only as the last.
+bool AreEndings(int nEndings, char** ppszEndings) {
+    for (int n = 0; n < nEndings; ++n) {
+        if (std::strcmp(ppszEndings[n], "dlclose") == 0) continue;
+        if (n != nEndings - 1 || std::strcmp(ppszEndings[n], "exit") != 0) return false;
+    }
+    return true;
+}
+
+// Runs one cycle for each ending, in order. REQUIRES: AreEndings(nEndings, ppszEndings).
+int Run(const std::string& strModule, int nEndings, char** ppszEndings) {
+    for (int n = 0; n < nEndings; ++n)
+        RunCycle(strModule, n, std::strcmp(ppszEndings[n], "dlclose") == 0);
     return 0;
 }
 
@@ -110,13 +160,13 @@
 static_assert(std::is_same_v<decltype(&SorvelLifecycleProbe), SorvelLifecycleProbeFunc>);
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "dlclose") != 0 && std::strcmp(argv[2], "exit") != 0)) {
-        std::fprintf(stderr, "usage: %s <module path> dlclose|exit\n",
+    if (argc < 3 || !AreEndings(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "usage: %s <module path> [dlclose ...] dlclose|exit\n",
                      argc > 0 ? argv[0] : "sorvel_unload_host");
         return 2;
     }
     try {
-        return Run(argv[1], std::strcmp(argv[2], "dlclose") == 0);
+        return Run(argv[1], argc - 2, argv + 2);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sorvel_unload_host: %s\n", e.what());
         return 1;
